When a list scrolls fast, its image views move on to other addresses while earlier downloads are still coming in. Those bodies are decoded strictly in arrival order, so the row on screen keeps its placeholder while pictures that no view wants any more are decoded ahead of it. Pictures that a view still waits for should be decoded before the others. Successful answers that no view waits for must still be decoded and cached, only later. An unsuccessful answer that no view waits for is neither shown nor cached, so it should not be decoded.

Each finished download posts its own block to the global queue at utility quality, and that block captures the key, the decoder, the size and the body. The choice of what to decode is therefore fixed when the answer arrives. Blocks of equal quality probably start in the order they were posted, so bodies are decoded in arrival order whatever has happened to their views since.

The file already knows when a view has moved on. Each `Waiter` carries the token its load started under, and `deliver` skips a waiter whose view has a different token by then. That check comes only at the very end, after the decode has been paid for. The result is correct, but the time goes to the wrong picture.

This matters for lists. The table cell asks for its picture through `gifFromServerURL` or `imageFromServerURL`, and a reused cell asks again for another address. After a fast scroll, several bodies can be queued whose views have all moved on, and the body for the row on screen is behind them.

Take one view and one free worker. The view asks for address A under token 1, then B under token 2, then C under token 3, and the bodies arrive in that order. Today the worker decodes A, then B, then C. `deliver` throws away the first two for this view because 3 is neither 1 nor 2, so the picture that is wanted appears after three decodes.

With the new lines the three bodies wait in `undecoded_`. When the worker comes free, `nextUndecodedLocked` looks for the first body that has a waiter with a matching token. A and B have none and C has one, so C is decoded first and the view gets its picture after one decode. A and B follow in arrival order, and if their answers were successful they go into the cache as before.

The main design decision is to separate the block from the body. `decodeLater` stores the body and posts a block that holds only `this`, and the block chooses its body when it starts to run. Choosing that late is what makes the order useful, because a view may move on, or come back, at any moment while the body waits. A priority fixed on arrival would be stale in just the cases that matter.

I considered dropping every body that no view waits for. That would be simpler, but it would discard successful answers that the present code puts in the cache, and scrolling back would then download them again. Reordering keeps those entries. It also keeps the number of bodies waiting at any moment tied to the number of blocks waiting, since each block takes exactly one body.

There is one case where decoding really has no use. An answer outside 200 to 299 has `keep` false, so its result is not cached, and if no view waits for it the result is not shown either. Suppose a 404 arrives for a view that started under token 4 and now has token 5. Today the body is decoded and `deliver` skips the view because 5 differs from 4. In the new code `decodeNext` leaves the image empty, and `deliver` skips the view for the same reason.

That skip has one small side effect. `GlintGif` logs a line when bytes are no GIF, so an error page requested as a GIF no longer produces that line once its view has moved on. I accept this, because the line describes a picture that nobody is going to see. While a view still waits, the error page is decoded as today, and the view is cleared and its completion called.

Locking needs care. `undecoded_` is guarded by the same `mutex_` as `loading_`, and choosing a body and deciding whether to skip it happen under one hold of the lock. In the skip case the load is also taken out of `loading_` within that hold. A new view therefore either joins beforehand, and then the body counts as awaited, or it finds no load and starts a fresh one. The decode itself runs unlocked, as it does now.

Reading the tokens from a worker thread is safe, because `imageToken` reads an atomic and the waiter holds the view through a `shared_ptr`. I put the comparison in `isWaiting` so that the early choice and the final check in `deliver` cannot drift apart. The final check has to stay, since a view can still move on during the decode. Skipped loads also go through `deliver`, so their references to views are handed to the main queue and not released on a worker.

A taken body always exists. `decodeLater` pushes it before it posts the block, and each block removes one, so `undecoded_` cannot be empty when `decodeNext` runs. A body that no view waits for can be passed over repeatedly while awaited ones keep arriving, and its bytes stay in memory for that time. It is reached once the awaited bodies run out, so the `loading` count that the demo, the benchmark and the tests wait on still falls to 0.

There are limits to what the token tells. A cell that has scrolled off but has not been given another image or address still counts as waiting, because its token has not changed. Asking whether the view is in a window would be more exact, but views are main-thread objects and this choice runs on a worker. Among awaited bodies I keep arrival order, which leaves a list that appears for the first time filling as it does now.

A test should keep the pool busy with blocks of its own, let several bodies arrive, move some views on and then release a single worker. The picture that is still awaited should be the first one decoded, and the successful ones left behind should be in the cache once `loading` is 0. A second test should move a view away from an address that answers 404 and check that its old completion is not called, that no cache entry appears and that `loading` returns to 0. A third should have a view return to an address before its body is decoded and check that it gets the picture.

@@ -1,6 +1,8 @@
 #include "vistrel/screens/actions/remote_image.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -29,6 +31,19 @@
     std::shared_ptr<platform::ui::ImageView> view;
     std::uint64_t token;
     RemoteImageCompletion completion;
+};
+
+// Whether the view has been given no other image or address since its load started. Safe
+// from any thread: the token is all it reads of the view.
+bool isWaiting(const Waiter& waiter) { return waiter.view->imageToken() == waiter.token; }
+
+// An answer that has come and is still to be decoded.
+struct Download {
+    std::string key;  // of the load it belongs to
+    Decoder decoder;
+    RemoteImagePixelSize size;
+    std::string body;  // empty when the answer brought none
+    bool keep;         // whether the cache takes the result
 };
 
 // None for bytes that give no picture; never throws, so every waiting view is answered.
@@ -48,7 +63,7 @@
 void deliver(std::vector<Waiter> waiters, Entry image) {
     platform::dispatch::main().async([waiters = std::move(waiters), image = std::move(image)] {
         for (const Waiter& waiter : waiters) {
-            if (waiter.view->imageToken() != waiter.token) continue;  // overtaken by another image or address
+            if (!isWaiting(waiter)) continue;  // overtaken by another image or address
             waiter.view->setImage(image);
             if (waiter.completion) waiter.completion();
         }
@@ -56,6 +71,11 @@
 }
 
 // The cache and the loads under way, one per decoder, size and address.
+//
+// Bodies are decoded in the order they came, except that those a view still waits for go
+// before the others: a list scrolled fast leaves many behind whose rows have moved on, and
+// the rows on screen should not wait for them. What is left behind is decoded afterwards,
+// for the cache.
 class Loader {
 public:
     static Loader& shared() {
@@ -94,16 +114,7 @@
             }
             // An error page may be gone next time: only a successful answer is kept.
             const bool keep = response && response->statusCode >= 200 && response->statusCode < 300;
-            // A picture for a row that shows its placeholder meanwhile: a scan the user
-            // starts goes first.
-            const auto decoding = platform::dispatch::global(platform::dispatch::QualityOfService::utility);
-            decoding.async([this, key = std::move(key), decoder, size, data = std::move(data), keep] {
-                Entry image = decode(decoder, data ? std::string_view(*data) : std::string_view(), size);
-                // Handed to the main queue before the load stops counting as under way.
-                std::lock_guard lock(mutex_);
-                if (keep) cache_.insert(key, image);
-                deliver(takeLocked(key), std::move(image));
-            });
+            decodeLater({std::move(key), decoder, size, data ? std::move(*data) : std::string(), keep});
         };
         platform::net::URLSession::shared().dataTask(std::move(request), std::move(finished))->resume();
     }
@@ -119,6 +130,51 @@
     }
 
 private:
+    // Puts the body with those to decode and asks for one more decode. Which body that
+    // decode takes is settled only when it starts: views move on, and come back, meanwhile.
+    void decodeLater(Download download) {
+        {
+            std::lock_guard lock(mutex_);
+            undecoded_.push_back(std::move(download));
+        }
+        // A picture for a row that shows its placeholder meanwhile: a scan the user
+        // starts goes first.
+        const auto decoding = platform::dispatch::global(platform::dispatch::QualityOfService::utility);
+        decoding.async([this] { decodeNext(); });
+    }
+
+    // Runs once for every body put in undecoded_, so there is always one to take.
+    void decodeNext() {
+        std::unique_lock lock(mutex_);
+        const auto next = nextUndecodedLocked();
+        const Download download = std::move(*next);
+        undecoded_.erase(next);
+        Entry image;
+        // A result that would be neither kept nor shown is not worth decoding.
+        if (download.keep || isAwaitedLocked(download.key)) {
+            lock.unlock();
+            image = decode(download.decoder, download.body, download.size);
+            lock.lock();
+            if (download.keep) cache_.insert(download.key, image);
+        }
+        // Handed to the main queue before the load stops counting as under way; so are
+        // views that were overtaken, which are let go there.
+        deliver(takeLocked(download.key), std::move(image));
+    }
+
+    // The oldest body a view still waits for, else the oldest of all.
+    std::deque<Download>::iterator nextUndecodedLocked() {
+        auto awaited = std::find_if(undecoded_.begin(), undecoded_.end(),
+                                    [this](const Download& download) { return isAwaitedLocked(download.key); });
+        return awaited != undecoded_.end() ? awaited : undecoded_.begin();
+    }
+
+    // Whether any view of the load under way still waits for its picture.
+    bool isAwaitedLocked(const std::string& key) const {
+        const auto found = loading_.find(key);
+        return found != loading_.end() && std::any_of(found->second.begin(), found->second.end(), isWaiting);
+    }
+
     std::vector<Waiter> take(const std::string& key) {
         std::lock_guard lock(mutex_);
         return takeLocked(key);
@@ -135,6 +191,8 @@
     std::mutex mutex_;
     RemoteImageCache cache_{kRemoteImageCacheBytes};
     std::unordered_map<std::string, std::vector<Waiter>> loading_;
+    // In the order they came; the load of each stays in loading_ until its decode is done.
+    std::deque<Download> undecoded_;
 };
 
 // Points in pixels at the screen's scale, rounded up; 0 for a side that asks nothing.
